When a check of the record reader, of the record file name or of text that is not UTF-8 fails, the test output should say which rule was broken. Today a failing reader case prints only the raw JSON, so the reader of the output has to work out what that input stands for, and the empty input prints nothing at all. The same happens for an empty machine id, and the UTF-8 check has no message. Please make these failures readable on their own. The inputs and expected results stay as they are.

The reader table pairs an input text with a `readable` flag and a project count, and both checks in the loop append only `c.text` to the failure. That identifies the row, but it does not say why the row exists. Someone looking at a failed run sees a piece of JSON and has to deduce whether the point is a repeated key, a wrong type or a number out of range.

Two rows already carry trailing comments that explain them, one for the missing "projects" key and one for the unknown key at the top. Those comments help a person reading the source, but they never reach the test output. The explanation therefore belongs in the data, where the failure message can use it. I add a `what` string to `Case` and turn both comments into its text. The comment about paths that could put a copy anywhere stays, because it gives the reason for a rule and does not merely label a row.

I put `what` first in the struct. `projects` has a default of 0, and the refused rows rely on that by leaving it out. A description placed after `projects` would force each of those rows to spell out a zero count only to reach the next member. With the description in front, the refused rows keep their short form. A later row that forgets the description and gives only a text and a flag does not compile, because a `bool` does not convert to the `std::string` that then stands in second position.

The empty input is the clearest example. If `read_record("")` returned a record, the present check would report the mismatch between `r.has_value()` and `c.readable` and then append an empty string, so nothing would point to the row. With the new text the message ends in `empty text: ''`. I put quotes around the input so that an empty or cut-off text can be seen as such. For the colour row with 256, the present message shows only the JSON, while the new one starts with `color above 255:` and then gives the same JSON in quotes.

The file name check has the same weakness in a smaller form. It appends `bad` alone, so the empty id leaves no trace, and the id of 65 letters is a long run of `a` that nobody wants to count. I print the id in quotes together with its length. A failure for the empty id then reads `accepted id '' of length 0`, and the long one ends in `of length 65`. The length makes a separate label for each id unnecessary, since the short ids show their own problem once they are quoted.

The UTF-8 check is awkward for another reason. Its expression is `cloud_sync::record_bytes(empty)`, and that is what a failure prints. The variable is called `empty`, yet by then its `mac_name` holds the single byte `\xff`, so the output suggests that an empty record is at fault. I leave the variable as it is and attach a message saying that a `mac_name` which is not UTF-8 was written. The message names the problem in words and does not stream the byte itself, because an invalid byte could garble a terminal or a report.

I considered one named test per row, or a parameterized test whose names carry the descriptions. Either would show the rule in the test name, but it would spread a compact table over much more code and change the names under which these cases run. A scoped trace in the loop would also work, but the loop already streams its context into the checks, so I keep to that style.

The input texts, the flags and the counts must come through this unchanged, because the table pins down the strict reading of other machines' records. The descriptions therefore only state what each input contains, and the `pinned` row says that the key belongs to a project and is unknown at the top. No new test is needed, since the new text appears only when a check fails. What remains to be verified is that the file compiles and that the existing cases still pass.

@@ -68,42 +68,45 @@
               "{\n  \"mac_id\": \"a\",\n  \"mac_name\": \"\",\n  \"saved_ms\": 0,\n  \"projects\": [],\n"
               "  \"settings\": {},\n  \"settings_ms\": 0\n}");
     empty.mac_name = "\xff";
-    EXPECT_FALSE(cloud_sync::record_bytes(empty));
+    EXPECT_FALSE(cloud_sync::record_bytes(empty)) << "a mac_name that is not UTF-8 was written";
 }
 
 TEST(RecordFile, ReaderTable) {
     struct Case {
+        std::string what;  // what the text stands for, shown when the case fails
         std::string text;
         bool readable;
         std::size_t projects = 0;
     };
     const Case cases[] = {
-        {R"({"mac_id":"a"})", true, 0},  // "projects" missing: no projects
-        {R"({"mac_id":"a","extra":[1,2],"projects":[{"name":"x","path":"~/x","future":1}]})", true, 1},
-        {R"({"projects":[{"path":"~/x","color":"x"}]})", false},
-        {R"({"projects":[{"path":"~/x","color":256}]})", false},
-        {R"({"projects":[{"path":"~/x","color":-1}]})", false},
-        {R"({"projects":[{"path":"~/x","color":255}]})", true, 1},
-        {R"({"saved_ms":3.0})", false},
-        {R"({"saved_ms":-1})", false},
-        {R"({"mac_id":"a","mac_id":"b"})", false},
-        {R"({"extra":1,"extra":2})", false},
-        {R"({"projects":[{"name":"x","name":"y"}]})", false},
-        {R"({"settings":{"theme":"dark","theme":"light"}})", false},
-        {R"({"settings":[]})", false},
-        {R"({"projects":{}})", false},
-        {R"({"pinned":"yes"})", true, 0},  // an unknown key at the top
-        {R"([1])", false},
-        {R"({"mac_id":"a")", false},
-        {"", false},
+        {"\"projects\" missing: no projects", R"({"mac_id":"a"})", true, 0},
+        {"unknown keys at the top and in a project",
+         R"({"mac_id":"a","extra":[1,2],"projects":[{"name":"x","path":"~/x","future":1}]})", true, 1},
+        {"color as text", R"({"projects":[{"path":"~/x","color":"x"}]})", false},
+        {"color above 255", R"({"projects":[{"path":"~/x","color":256}]})", false},
+        {"color below 0", R"({"projects":[{"path":"~/x","color":-1}]})", false},
+        {"color of 255", R"({"projects":[{"path":"~/x","color":255}]})", true, 1},
+        {"saved_ms as a floating-point number", R"({"saved_ms":3.0})", false},
+        {"saved_ms below 0", R"({"saved_ms":-1})", false},
+        {"mac_id given twice", R"({"mac_id":"a","mac_id":"b"})", false},
+        {"unknown key given twice", R"({"extra":1,"extra":2})", false},
+        {"key given twice in a project", R"({"projects":[{"name":"x","name":"y"}]})", false},
+        {"key given twice in the settings", R"({"settings":{"theme":"dark","theme":"light"}})", false},
+        {"settings as an array", R"({"settings":[]})", false},
+        {"projects as an object", R"({"projects":{}})", false},
+        {"a project's key at the top, unknown there", R"({"pinned":"yes"})", true, 0},
+        {"array instead of a record", R"([1])", false},
+        {"closing brace missing", R"({"mac_id":"a")", false},
+        {"empty text", "", false},
         // Paths that could put a copy anywhere are left out, the rest of the record stays.
-        {R"({"projects":[{"path":"~/../../etc"},{"path":"rel"},{"path":"~/ok"}]})", true, 1},
+        {"two unacceptable paths and a good one",
+         R"({"projects":[{"path":"~/../../etc"},{"path":"rel"},{"path":"~/ok"}]})", true, 1},
     };
     for (const auto& c : cases) {
         auto r = cloud_sync::read_record(c.text);
-        EXPECT_EQ(r.has_value(), c.readable) << c.text;
+        EXPECT_EQ(r.has_value(), c.readable) << c.what << ": '" << c.text << "'";
         if (r) {
-            EXPECT_EQ(r->projects.size(), c.projects) << c.text;
+            EXPECT_EQ(r->projects.size(), c.projects) << c.what << ": '" << c.text << "'";
         }
     }
 }
@@ -111,5 +114,6 @@
 TEST(RecordFile, FileNamesOnlyFromPlainIds) {
     EXPECT_EQ(cloud_sync::record_file_name("0b5a-ff"), "mac-0b5a-ff.json");
     for (const std::string& bad : std::vector<std::string>{"", "../x", "a/b", "a.b", "a b", std::string(65, 'a')})
-        EXPECT_FALSE(cloud_sync::record_file_name(bad)) << bad;
+        EXPECT_FALSE(cloud_sync::record_file_name(bad))
+            << "accepted id '" << bad << "' of length " << bad.size();
 }
